The editor test for the first save without automatic load relies on the shipped preferences and timetable, but never checks that it could read or write them. A missing timetable even passes as unchanged. Such broken input should fail with a message naming the file.

WithoutAutomaticLoadTheFirstSaveAsksForAName prepares its case from two files: the shared preferences, into which it writes a timetable name, and Fahrplan/Bahnhof.fp3, whose bytes it compares before and after a cancelled save. plat::readBytes and plat::writeBytes both return a FileStatus, and the test discards it every time. The result of prefs.find also goes straight into prefs.replace, without a check that the setting was found.

Two inputs show the effect. If the preferences lack "AutoLoadFP3 = ", find gives std::string::npos and replace throws std::out_of_range, which says nothing about the file or the setting. An unreadable preferences file leaves prefs empty and ends in the same exception. If the timetable is missing and the save creates nothing, before and after are both empty, so EXPECT_EQ(after, before) holds although nothing was compared. With the checks, the first input stops at an assertion naming the preferences file and the key, and the second stops at the first read of the timetable, where the status is Missing instead of Ok.

I use ASSERT rather than EXPECT because none of the later steps means anything once the input is broken. I check the status rather than whether the text is empty: an empty timetable that can be read is still a valid basis for the comparison, and only the status tells it apart from a missing one. Once the position of the key is known, inserting the name after the key gives the same bytes as replacing the 14 characters of the key with the key plus the name, and the literal 14 is no longer needed.

The write of the preferences needs the check too, since a failed write would otherwise only surface later as a wrong AutoLoadFP3. The second read of the timetable gets one as well: a file that vanished during the save already fails the comparison, but the status says so directly. The existing expectations stay as they are, and with an intact installation the test writes the same preferences and compares the same bytes. No separate test is needed, because these assertions themselves pin down the input.

@@ -273,12 +273,18 @@
 
 TEST_F(EditorFrame, WithoutAutomaticLoadTheFirstSaveAsksForAName) {
     // The shared preferences name a timetable but do not load it.
+    const std::string prefsFile = "RX_PREF_Alle_Client_V3.pref";
     std::string prefs;
-    plat::readBytes("RX_PREF_Alle_Client_V3.pref", prefs);
-    prefs.replace(prefs.find("AutoLoadFP3 = "), 14, "AutoLoadFP3 = Fahrplan\\Bahnhof.fp3");
-    plat::writeBytes("RX_PREF_Alle_Client_V3.pref", prefs);
+    ASSERT_EQ(plat::readBytes(prefsFile, prefs), plat::FileStatus::Ok) << prefsFile;
+    const std::string key = "AutoLoadFP3 = ";
+    const size_t at = prefs.find(key);
+    ASSERT_NE(at, std::string::npos) << prefsFile << " lacks \"" << key << "\"";
+    prefs.insert(at + key.size(), "Fahrplan\\Bahnhof.fp3");
+    ASSERT_EQ(plat::writeBytes(prefsFile, prefs), plat::FileStatus::Ok) << prefsFile;
+    // Read for certain: a missing timetable would pass as unchanged at the end.
+    const std::string timetable = "Fahrplan/Bahnhof.fp3";
     std::string before;
-    plat::readBytes("Fahrplan/Bahnhof.fp3", before);
+    ASSERT_EQ(plat::readBytes(timetable, before), plat::FileStatus::Ok) << timetable;
     ASSERT_TRUE(fahrplanStartUp());
     EXPECT_EQ(AutoLoadFP3, "Fahrplan\\Bahnhof.fp3");
     EXPECT_EQ(FahrplanDateiName, "");
@@ -289,7 +295,7 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(FahrplanGeaendert, 1);
     std::string after;
-    plat::readBytes("Fahrplan/Bahnhof.fp3", after);
+    ASSERT_EQ(plat::readBytes(timetable, after), plat::FileStatus::Ok) << timetable;
     EXPECT_EQ(after, before);
 }
 
